Flam marks go wrong in two cases. When a song plays the same key on more than one channel, notes from different channels are matched with each other: an unrelated pair can be marked as a flam, and a real flam loses its marks when another channel plays that key in between. Also, a kept grace note whose main stroke falls past the stroke limit is left looking like an ordinary stroke. Flams should be matched only within one channel and key, and such a grace note should still be marked. Lanes, stroke counts and the stroke limit must stay as they are.

The callback in `fromMidi` marks a flam by comparing each new note with the latest stroke of the same drum. It finds that stroke through `lastOfKey`, a vector of 128 indices into `m_strokes`, indexed by `event.key` alone. A `SongEvent` for a note also carries a channel from 0 to 15, and the present code never looks at it. Two channels playing key 38 therefore share one slot, although they are separate notes that start and end independently.

The shared slot can invent a flam. Take key 38 on channel 0 at tick 0 with length 20 and velocity 50, then key 38 on channel 9 at tick 20 with velocity 100. The first note ends exactly where the second starts, the lead of 20 ticks is within `kMaxFlamLead`, which is 30, and 50 is half of 100 rounded up. The present lines mark the pair as `Grace` and `Stroke`. With a slot for each channel and key, channel 9 has no earlier stroke, so both notes keep `Flam::None`.

The shared slot can also lose a flam. Let channel 9 play key 38 at tick 0 with length 20 and velocity 50, and again at tick 20 with velocity 100, while channel 0 plays key 38 at tick 10 with length 100. When the note at tick 20 arrives, the slot names the channel 0 stroke, which ends at tick 110, so the comparison fails and nothing is marked. With separate slots the note at tick 20 is compared with the one at tick 0, and the two are marked as a flam.

The second fault comes from the order of the checks. When `m_strokes` already holds `kMaxStrokes` entries, the callback sets `m_strokesCut` and returns before it reaches the flam test. Suppose the stroke at index 999,999 is a grace note of velocity 50 and length 20, and its main stroke of velocity 100 starts 20 ticks later. The main stroke is rightly dropped, but the grace note stays in the list as `Flam::None`, so the picture presents it as a plain soft stroke. Running the flam test before the limit check marks it as `Grace`, and the main stroke is still not stored.

I want to keep the slots in one flat vector, now with 16 * 128 entries, indexed by channel times 128 plus key. This costs little memory and keeps the direct lookup that the callback has today. Storing the channel in `SongStroke` and rejecting a mismatch would cure only the invented flam: the single slot would still be overwritten by the other channel, so the lost flam would remain. It would also enlarge a structure that the header declares for other code.

Moving the flam test ahead of the limit needs one precaution. After a note is dropped, the slot must not go on naming the older kept stroke, because a later dropped note could then be compared with a stroke that is no longer its direct predecessor. For example, a kept stroke could end at a tick where two dropped notes of the same channel and key both start, and the second of them could wrongly turn the kept stroke into a grace note. I therefore reset the slot to `SIZE_MAX` whenever a note is dropped, so at most the first dropped note of each channel and key can complete a flam with a kept stroke.

The conditions of a flam themselves are sound and stay as they are: the earlier stroke is not yet part of a flam, it ends exactly where the later one starts, the lead is at most `kMaxFlamLead`, and its velocity is half the later one's rounded up, with a minimum of 1. I put them in a small file-local function, `leadsFlam`, so that the callback shows the order of matching, limit check and storing without a long nested condition. The subtraction of ticks stays behind the equality test, so it cannot wrap around.

Lanes are a separate matter. `strokesOfKey` counts by key, and the counter is raised before either the flam test or the limit check, so lane counts do not change. The picture has one lane per key whichever channel plays it, and I keep that on purpose. Because matching and lanes now group notes differently, the comments should say so.

One consequence is visible to callers: a picture with `strokesCut()` true may hold a `Grace` stroke with no `Stroke` partner after it. The mark is still correct for that note. The song view probably draws each stroke from its own mark, but it has to be checked that nothing there assumes a partner always follows.

Tests should pin down both channel examples from hand-made MIDI bytes, including the lost flam with the other channel in between, and should confirm that the notes still share one lane. A song whose grace note lands on the last kept place should give `Flam::Grace` there, with exactly `kMaxStrokes` strokes stored and `strokesCut()` true. An ordinary flam on a single channel should keep both of its marks.

@@ -4,12 +4,29 @@
  * fromMidi feeds the bytes to a SongEventReader whose callback fills these lists; the ticks per
  * quarter and the lanes are set only after reading ends. The queries search or walk those lists in
  * tick order. meterAt and secondsAt take the entry before the first one past the tick, so their
- * lists must begin at tick 0.
+ * lists must begin at tick 0. A flam is matched within one channel and key, while a lane holds the
+ * strokes of its key from every channel.
  */
 #include "cuebench/core/SongPicture.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A flam as the compiler writes it: a grace note at half the velocity, cut where the stroke of its
+// drum starts soon after. The earlier stroke must not already be part of a flam, must end exactly
+// where the later one starts, must start at most kMaxFlamLead ticks before it, and must have half
+// its velocity rounded up, with a minimum of 1. A velocity of 101 needs a grace of 51; a velocity
+// of 1 needs a grace of 1.
+bool leadsFlam(const SongStroke& grace, const SongStroke& stroke)
+{
+    return grace.flam == SongStroke::Flam::None && grace.tick + grace.length == stroke.tick
+        && stroke.tick - grace.tick <= SongPicture::kMaxFlamLead
+        && grace.velocity == std::max(1, (stroke.velocity + 1) / 2);
+}
+
+} // namespace
 
 SongPicture SongPicture::fromMidi(const QByteArray& bytes)
 {
@@ -17,8 +34,10 @@
     // Counts every note, including notes past kMaxStrokes, so the lanes and the summary reflect
     // the whole song even when strokes are cut.
     std::map<int, int> strokesOfKey;
-    // Indices into m_strokes; SIZE_MAX means the key has no stroke yet.
-    std::vector<std::size_t> lastOfKey(128, SIZE_MAX); // the key's latest stroke, for flams
+    // The latest stroke of each key on each channel, for flams: indices into m_strokes, 128 keys
+    // for each of the 16 channels. SIZE_MAX means there is no stroke to match: none came yet, or
+    // the latest one was cut.
+    std::vector<std::size_t> lastOfNote(16 * 128, SIZE_MAX);
     qint64 moreLines = 0;
 
     SongEventReader reader([&](const SongEvent& event) {
@@ -34,31 +53,24 @@
             // The note's length counts, so the last note's tail reaches the end tick.
             picture.m_endTick = std::max(picture.m_endTick, event.tick + event.length);
             ++strokesOfKey[event.key];
+            SongStroke stroke{event.tick, event.length, event.key, event.velocity, SongStroke::Flam::None};
+            std::size_t& last = lastOfNote[static_cast<std::size_t>(event.channel) * 128
+                                           + static_cast<std::size_t>(event.key)];
+            // Checked before the cap, so a kept grace note is marked even when its stroke is cut.
+            if (last != SIZE_MAX && leadsFlam(picture.m_strokes[last], stroke)) {
+                picture.m_strokes[last].flam = SongStroke::Flam::Grace;
+                stroke.flam = SongStroke::Flam::Stroke;
+            }
             // Strokes past the cap are not stored, but they still count toward their lane and the
             // end tick.
             if (picture.m_strokes.size() >= kMaxStrokes) {
                 picture.m_strokesCut = true;
+                // A later note must not be matched with the stroke before this one.
+                last = SIZE_MAX;
                 return;
             }
-            SongStroke stroke{event.tick, event.length, event.key, event.velocity, SongStroke::Flam::None};
-            // A flam as the compiler writes it: a grace note at half the
-            // velocity, cut where the stroke of its drum starts soon after.
-            const std::size_t last = lastOfKey[static_cast<std::size_t>(event.key)];
-            if (last != SIZE_MAX) {
-                SongStroke& grace = picture.m_strokes[last];
-                // The earlier stroke must not already be part of a flam, must end exactly where
-                // this one starts, must start at most kMaxFlamLead ticks before it, and must have
-                // half its velocity rounded up, with a minimum of 1. A velocity of 101 needs a
-                // grace of 51; a velocity of 1 needs a grace of 1.
-                if (grace.flam == SongStroke::Flam::None && grace.tick + grace.length == stroke.tick
-                    && stroke.tick - grace.tick <= kMaxFlamLead
-                    && grace.velocity == std::max(1, (stroke.velocity + 1) / 2)) {
-                    grace.flam = SongStroke::Flam::Grace;
-                    stroke.flam = SongStroke::Flam::Stroke;
-                }
-            }
             // Taken before the push, so it is the index the new stroke gets.
-            lastOfKey[static_cast<std::size_t>(event.key)] = picture.m_strokes.size();
+            last = picture.m_strokes.size();
             picture.m_strokes.push_back(stroke);
             return;
         }
@@ -94,7 +106,8 @@
     if (moreLines > 0)
         picture.m_eventLines.push_back(QStringLiteral("and %1 more events").arg(moreLines));
 
-    // Lanes from the highest note down; strokes then name their lane.
+    // Lanes from the highest note down; strokes then name their lane. A key has one lane, whichever
+    // channels play it.
     std::vector<int> laneOfKey(128, 0);
     // The map is walked in reverse, so keys 49, 42 and 36 get lanes 0, 1 and 2.
     for (auto it = strokesOfKey.rbegin(); it != strokesOfKey.rend(); ++it) {
